The unlock prompt tests never look at the password field when a fresh prompt opens after a wrong or cancelled attempt. Have them check that it starts empty in both cases, so that characters from a failed attempt cannot quietly carry over.

After an earlier attempt, the step at 600 ms raises no question about the field: it asserts that `Prompt()` is not 0 and types `secret` with a newline. The end time of 600 then shows that the password was accepted, but not that the field was empty beforehand. An edit control that receives the focus in a dialog may have its whole text selected, and typing would then replace any leftover. In that case a prompt that came back with old characters would still unlock and the test would pass. The script that fills the field to 20 characters stops even earlier: it cancels with Escape, and at 500 ms it posts `WM_CLOSE` to the saver, so no second prompt is raised.

I want to read the length directly, before anything is typed. The 20-character check already does this with `SendDlgItemMessage`, `IDC_PASSWORD_EDIT` and `WM_GETTEXTLENGTH`. The comment above that check says that only the prompt's own procedure may read the text itself, so the length is the right thing to ask for. A helper for the call would save little for three uses, so I repeat the call as it stands. I also prefer extending these two scripts to writing a new test, because each already produces the leftover characters that matter: a rejected word in one, a full field in the other.

In the cancelled case, the step at 500 ms now checks that the prompt is gone and presses the space key instead of posting `WM_CLOSE`. At 600 ms the new prompt must report length 0, and `secret` then ends the run. Suppose the 20 letters did survive: the present script would not notice, while the new one would get 20 where it expects 0. Likewise, a surviving five-letter `wrong` would give 5 instead of 0 in the other test, whatever the selection does to it.

A length of 0 could also come from a control id that matches nothing, but the earlier expectation of 20 through the same id rules that out. The cancelled case also gains a check that `endedAtMs` is 600. It shows that the run ends at the step that types the password, and so that the saver survives the Escape and accepts the password at the second prompt. No program code has to change, since a new dialog probably creates its edit control afresh from the template.

@@ -108,7 +108,10 @@
         PressKey(VK_SPACE); // a fresh prompt
     });
     At(600, [] {
-        ASSERT_NE(Prompt(), 0);
+        HWND prompt = Prompt();
+        ASSERT_NE(prompt, 0);
+        // Asked before typing, which could replace a leftover "wrong" unnoticed.
+        EXPECT_EQ(SendDlgItemMessage(prompt, IDC_PASSWORD_EDIT, WM_GETTEXTLENGTH, 0, 0), 0);
         TypeText("secret\n");
     });
     EXPECT_EQ(RunSaver(), 0);
@@ -235,8 +238,19 @@
         EXPECT_EQ(SendDlgItemMessage(prompt, IDC_PASSWORD_EDIT, WM_GETTEXTLENGTH, 0, 0), 20);
         PressKey(VK_ESCAPE);
     });
-    At(500, [] { PostMessage(SaverHost.SaverWindowHandle, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(RunSaver(), 0);
+    At(500, [] {
+        EXPECT_EQ(Prompt(), 0);
+        PressKey(VK_SPACE);
+    });
+    At(600, [] {
+        HWND prompt = Prompt();
+        ASSERT_NE(prompt, 0);
+        // The twenty characters went with the cancelled prompt.
+        EXPECT_EQ(SendDlgItemMessage(prompt, IDC_PASSWORD_EDIT, WM_GETTEXTLENGTH, 0, 0), 0);
+        TypeText("secret\n");
+    });
+    EXPECT_EQ(RunSaver(), 0);
+    EXPECT_EQ(endedAtMs, 600u);
 }
 
 TEST_F(UnlockPromptTest, TheProtectionFlagIsReadAfreshAtEveryAttempt)
